`Path::SetProtectPath` stores a path such as `~/games/data` exactly as given, so the leading `~` becomes an ordinary folder name under the current working directory. Please make a leading `~` mean the user's home folder, since private files should not land in a stray directory. If the home folder is unknown, keep the path as given and log a warning. Other paths must be stored as before.

`SetProtectPath` moves its argument straight into `ProtectPathOverride()`. `std::filesystem::path` gives `~` no special meaning, because expanding it is normally the shell's job. A shell only does that for an unquoted word that begins with the tilde, so a quoted argument, or an option written as a name, an equals sign and a path, can arrive with the `~` intact. With `HOME` set to `/home/player`, the input `~/games/data` is stored today as the relative path `~/games/data`, which refers to a directory literally named `~` below the working directory. I want it stored as `/home/player/games/data`.

I do the expansion in `SetProtectPath`, before the value is stored, and not where the override is read. That way it is resolved once, and a later change to the environment cannot move the folder during a run. It also keeps a way to name a real directory called `~`: the first component of `./~` is `.`, so that path is stored untouched. If I expanded after a normalising step, `./~` would already have become `~` and the distinction would be lost.

The test must look at the first path component and not at the first character. `~backup` is an ordinary name, and `~someone/data` is the shell form for another user's home, which needs an account lookup that I do not want here. Both are stored as given, as they are today, and so is `saves/~`, where the tilde is not first. An empty path has to return before its first component is read, and it must stay empty, because callers pass `{}` to go back to the default folder. A bare `~` gives the home folder itself, since no components follow it.

I read the home folder from `HOME`. If it is unset or empty, there is nothing sensible to put in place of the tilde. Joining the remaining components to an empty path would turn `~/games/data` into `games/data`, a different wrong folder, so I keep the path as given and log a warning that includes it. I prefer this to throwing, because `SetProtectPath` reports no failure to its callers today and a missing variable should not stop the program from starting. The signature stays the same, and absolute paths, such as a temporary folder chosen by a test, pass through unchanged.

Tests should set `HOME` to a known folder, restore it afterwards, and check `~`, `~/games/data`, `~backup`, `./~` and an empty path, plus the case without `HOME`. They should also reset the override at the end, because it is shared by the whole process. One thing still has to be checked: if other code uses the launcher's `--data-dir` value directly, for example to find the settings file, it probably still sees the raw tilde and would need the same treatment separately.

@@ -11,6 +11,8 @@
 #include "engine/core/Scheduler.h"
 #include "engine/launch/LaunchOptions.h"
 
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace Corvale::Framework::Runtime::RuntimeUtilities {
@@ -23,6 +25,22 @@
 {
     static std::filesystem::path path;
     return path;
+}
+
+// Puts the user's home folder in place of a leading "~", which the file system itself would take for
+// an ordinary name. Only a whole first component counts: "~backup", "~someone/data" and "saves/~"
+// stay as they are, and "./~" still names a folder that is really called "~".
+std::filesystem::path ExpandHome(std::filesystem::path path)
+{
+    if (path.empty() || *path.begin() != std::filesystem::path("~")) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        Engine::Log::Warning(Engine::Format("HOME 未设置, 无法展开路径: {0}", path.string()));
+        return path;
+    }
+    std::filesystem::path expanded(home);
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 void CancelHost(Engine::GameObject* host)
@@ -165,7 +183,9 @@
 
 void Path::SetProtectPath(std::filesystem::path path)
 {
-    ProtectPathOverride() = std::move(path);
+    // Expanded here and not on reading, so that a later change of HOME does not move the folder
+    // during a run. An empty path stays empty and clears the override.
+    ProtectPathOverride() = ExpandHome(std::move(path));
 }
 
 // --- Random
